MessageBox and YesNoPrompt write their text without regard to the frame. A long error message, or an overwrite question with a longer file name, runs over the right border, and what lands outside the box is still on the screen after the box closes. Long text should stay inside the existing box, broken between words where possible, with any '\n' starting a new row in both boxes. Text too long for the box, even beyond 255 characters, should lose its middle visibly and keep its ending, because a question ends with what it asks. Text that fits today should look the same.

Both boxes have a fixed frame, with kLeft at 25 and kRight at 55, so the cells inside it are columns 26 to 54. MessageBox starts its text at column 27, which leaves room for 28 characters. YesNoPrompt starts at column 26, which leaves room for 29. Neither function compares the length of its text with that room.

The only limit today is the cut at 255 characters, which is far more than a row of the box holds. Whatever is left goes to WriteLn while the window is the full screen, because DrawFrame ends with Window(1, 1, 80, 25). The console therefore has no reason to stop at the frame, and the text continues across the border into the page behind the box.

The damage outlasts the box. SaveArea and RestoreArea walk only rows kTop to kBottom and columns kLeft to kRight, so a character written at column 56 or beyond replaces a cell that nobody saved. Closing the box repairs the border and leaves the tail of the text on the screen.

Callers can reach this easily. The converter asks NameOnScreen(output) + " Exists Overwrite?", and that suffix alone takes 18 of the 29 columns, so any name longer than 11 characters is too much. The save window and the reading code pass error messages whose length this file does not control.

Take the question "manuals/printer.qdv Exists Overwrite?", which has 37 characters. Today it occupies columns 26 to 62 of row 11. It overwrites the border at column 55, and the seven cells in columns 56 to 62 keep their letters after the answer. With the wrapping, row 11 holds "manuals/printer.qdv Exists" and row 12 holds "Overwrite?". The first of these ends at column 51, so the border is intact and nothing outside the box is written.

A message behaves the same way. "Cannot write the file because the disk is full" has 46 characters and today reaches column 72, leaving 17 stray cells to the right of the box. Under the new layout it becomes "Cannot write the file" on row 11 and "because the disk is full" on row 12, both starting at column 27 as messages do now.

I considered making the box grow with its text. The header promises rows 9 to 15 and columns 25 to 55, and it says that exactly 7 x 31 cells are put back. The click regions behind MessageInput and QuestionInput are probably tied to the present rows as well. A box of variable size would pull both of those into the change, so I keep the frame and fit the text to it.

Widening the saved area would remove the stray letters but still let the text run through the border, and a longer text would still continue onto other rows. Cutting each text at the width of a row is simple, but it would drop "Overwrite?" from the very question the user has to answer. Wrapping keeps the words, and the box has unused rows for it.

The key hints stay on rows 13 and 14, so rows 10, 11 and 12 are free for text. One or two rows of text start at row 11, which is where a short question and both halves of a two-line message stand today. Only a text that needs three rows starts at row 10. Existing short texts therefore keep their positions, and the cursor is still parked at column 44 of row 13.

WrapLine looks for the last space at an index no greater than the width. A space exactly at that index is acceptable, because the row before it is then completely full. If there is no such space, or only spaces that precede the first word, it cuts at the width, which is what a long path without spaces needs. A line that already fits is passed on untouched, including any leading spaces.

Some texts need more than three rows. For those I keep the first row, end the second with "...", and use the last wrapped row as the third. A 100-character name without spaces followed by " Exists Overwrite?" wraps to five rows at width 29. The box then shows the first 29 characters of the name, the next 26 followed by "...", and finally "Overwrite?". The user sees that something is missing and still sees what is being asked.

The cut at 255 characters has to go for the same reason. It removes the end of the text before the layout can preserve it, so a very long path would lose its question. The layout limits the result to three rows anyway, and both parameters are string views that can be passed straight to it. The local copies named text then have no remaining use.

Newlines get one rule for both boxes. MessageBox currently splits at the first '\n' and hands any later one to the console, while YesNoPrompt hands over all of them. LayOutText starts a new row at each '\n' and wraps each piece separately, so a two-line message with pieces of at most 28 characters looks as it does now. The other characters that the console acts on, CR, BS and BEL, are still passed through, and the converter's names have already gone through NameOnScreen.

A test should fill the page with a known pattern, open each box with a text one character over its width, and check column 55 while the box is up and the whole page after it closes. It should also pin a text of exactly 28 or 29 characters to row 11, a three-row text to rows 10 to 12, a long word without spaces, and a text over 255 characters whose last word is still shown. Any existing test that searches a single row for a long question still has to be checked, since that question may now take two rows.

@@ -1,7 +1,10 @@
-// MessageBox and YesNoPrompt.
+// MessageBox and YesNoPrompt. The box has a fixed size, so a long text is wrapped to fit inside it
+// and, when even that is not enough, shortened in the middle.
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/input.h"
@@ -15,6 +18,13 @@
 // The box covers rows 9 to 15 and columns 25 to 55, so kCells is 7 × 31 = 217 cells.
 constexpr int kTop = 9, kBottom = 15, kLeft = 25, kRight = 55;
 constexpr int kCells = (kBottom - kTop + 1) * (kRight - kLeft + 1);
+
+// The text has rows 10 to 12; the rows below them name the keys. Column 54 is the last one inside
+// the frame, so a message row holds 28 characters and a question row 29.
+constexpr int kTextTop = kTop + 1, kTextRight = kRight - 1;
+constexpr size_t kTextRows = 3;
+constexpr int kMessageCol = 27, kQuestionCol = 26;
+constexpr std::string_view kEllipsis = "...";
 
 struct BoxSave {
   uint8_t cells[kCells][2];
@@ -37,6 +47,43 @@
     for (int c = kLeft; c <= kRight; ++c, ++i) SetCell(r, c, s.cells[i][0], s.cells[i][1]);
 }
 
+// Appends one line of text (without '\n') to rows, in pieces of at most width characters. It breaks
+// at a space where there is one and inside the word where there is none. A line that fits is kept as
+// it is, with its spaces.
+void WrapLine(std::string_view line, size_t width, std::vector<std::string>& rows) {
+  while (line.size() > width) {
+    // A space at index width still counts: the row before it is exactly full.
+    size_t cut = line.rfind(' ', width);
+    // Breaking at the spaces before the first word would only give a blank row.
+    if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = width;
+    rows.emplace_back(line.substr(0, cut));
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
+// The rows that show the text, kTextRows at most; each '\n' starts a new one. A longer text loses
+// its middle and keeps its last row, since a question ends with what it asks.
+std::vector<std::string> LayOutText(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    WrapLine(text.substr(start, end - start), width, rows);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  if (rows.size() > kTextRows) {
+    std::string& shortened = rows[kTextRows - 2];
+    shortened.resize(std::min(shortened.size(), width - kEllipsis.size()));
+    shortened += kEllipsis;
+    rows.erase(rows.begin() + (kTextRows - 1), rows.end() - 1);
+  }
+  return rows;
+}
+
 // The frame and the interior are drawn in a narrowed window, then the full screen is set back so
 // that later GotoXY calls use screen coordinates.
 void DrawFrame(uint8_t border) {
@@ -46,10 +93,21 @@
   ClrScr();
   Window(1, 1, 80, 25);
 }
+
+// Writes the text from column col on, inside the frame. One or two rows start at row 11; only a
+// text of three rows starts at row 10.
+void ShowText(std::string_view text, int col) {
+  const std::vector<std::string> rows =
+      LayOutText(text, static_cast<size_t>(kTextRight - col + 1));
+  int r = rows.size() == kTextRows ? kTextTop : kTextTop + 1;
+  for (const std::string& row : rows) {
+    GotoXY(col, r++);
+    WriteLn(row);
+  }
+}
 }  // namespace
 
 void MessageBox(std::string_view message) {
-  const std::string text(message.substr(0, 255));
   const uint8_t attr = CurrentAttribute();
   const int col = WhereX(), row = WhereY();
   // The mouse block is erased before the save, so the saved cells never hold it.
@@ -57,14 +115,7 @@
   BoxSave save;
   SaveArea(save);
   DrawFrame(12);
-  // A message of two lines (split at '\n') takes rows 11 and 12.
-  const size_t split = text.find('\n');
-  GotoXY(27, 11);
-  WriteLn(text.substr(0, split));
-  if (split != std::string::npos) {
-    GotoXY(27, 12);
-    WriteLn(text.substr(split + 1));
-  }
+  ShowText(message, kMessageCol);
   GotoXY(27, 13);
   WriteLn("Enter to Continue");
   if (Mouse().MouseEnabled) {
@@ -91,7 +142,6 @@
 }
 
 bool YesNoPrompt(std::string_view question, uint8_t helpTopic) {
-  const std::string text(question.substr(0, 255));
   EraseMouseCursor();
   const uint8_t attr = CurrentAttribute();
   const int col = WhereX(), row = WhereY();
@@ -99,8 +149,7 @@
   BoxSave save;
   SaveArea(save);
   DrawFrame(10);
-  GotoXY(26, 11);
-  WriteLn(text);
+  ShowText(question, kQuestionCol);
   GotoXY(27, 13);
   WriteLn("  <Y>es    <N>o");
   DrawMouseCursor();
